The return epilogue in the translated-routine glue mixes choosing where a return goes with giving up the routine's call-name slot. The slot is popped separately on each way out, so a new or changed case can easily pop twice or not at all. The yield exits repeat the same two steps, and the prologue and epilogue each compute the return target themselves, although the two values are compared. Please restructure this so that choosing the route is separate from acting on it and the shared steps are written once in this file. Results, call order and public signatures must stay as they are.

The weak point is `cpu_return_epilogue_with`. It pulls the return address and defines three lambdas, `pc_from`, `rewritten` and `popped`, each of which calls `KorvexStackPop` before handing control on. It then walks through a chain of conditions. Two further exits pop by hand, one for the expected target and one for an ancestor's frame, and the owner exit uses `KorvexStackPopYield` instead. The comment above the function promises that each path gives up the slot exactly once, but only careful reading of every branch shows that this holds.

That promise matters because the slot stack is the basis for later returns. If one path popped twice, the caller's live slot would be lost. If one path did not pop, a dead entry would stay above the caller's. In either case `cpu_resolve_ancestor_skip` would search a stack that no longer matches the native frames. The present code gets this right, so I am fixing a structure that makes mistakes easy, not a wrong result.

The yield exits show the same repetition on a smaller scale. `cpu_routine_enter_yield`, `cpu_block_yield`, the two resumable variants and the owner case of the epilogue all call `KorvexStackPopYield` and then return `interp_bridge_lle_yield_unwind`. The order is significant, because the unwind marks the slot then on top as unusable, and by that time the top slot should be the caller's. I want that pair in a single helper, `yield_routine`, which also carries the comment explaining why the pop happens there.

The third repetition is the target arithmetic. `cpu_body_prologue_full` builds `expected` from a bank and two bytes, and the epilogue builds `T` with the same expression. The two values are then compared for equality, so they must follow the same rule, including the carry that stays inside the bank. A small `return_target` function states that rule once for both. With bank $05 and $FFFF on the stack it gives $050000, which is what both expressions give today.

For the epilogue itself I separate three steps: pull, decide, act. `pull_return` yields S before and after the pull together with the target. `decide_return` asks the questions and returns a route. `cpu_return_epilogue_with` then gives up the slot and carries the route out. After that there is one `KorvexStackPop` in the function and one yield exit ahead of it, so the single-pop rule can be seen at a glance.

I considered keeping the lambdas and adding one more for the plain exits. That would shorten the code, but the pop would still be buried in each lambda, and a new branch could still return directly without it. Popping at the top of the function is not an option either. `cpu_resolve_ancestor_skip` looks for ancestors below the top slot, so it needs the routine's own slot in place, and the bridge's owner question is asked before the pop today as well. Deciding first and popping afterwards keeps both conditions.

The route is an enum with five values. `kEnd` covers the ordinary return as well as an ancestor's return, because both pop the slot and return a number: 0 in the first case and the skip count in the second. That number travels in `ReturnDecision::result`, which is 0 unless it is set. `kYield`, `kContinue`, `kRewritten` and `kPopped` correspond to the owner exit and the three lambdas. I prefer this to returning a function pointer, since the final calls take different arguments.

While separating the decision I can also simplify the last group of conditions. They are nested by whether `E` equals `s_after`, and inside that branch there is a test for `d0 > 0`. That test can never succeed. The pull moves S up by two or three bytes, so if it ends at the entry S, it began two or three bytes below it and `d0` is -2 or -3. Grouping by where the pull began is easier to follow.

When the pull begins above the entry S, the present code asks `has_direct_paired_bounce` once and picks `rewritten` if it is true, else `pc_from`. The new form says exactly that. When the pull begins below the entry S, there are three outcomes. Ending above it means a rewritten return. Ending exactly at it means a rewritten return only for a direct paired bounce. Otherwise the choice depends on whether the target has a translated entry.

The first example is a routine entered with S at $1FF0 by a near call that pushes its own target and executes an RTS with S at $1FEE. The pull ends at $1FF0. Assume that no ancestor matches, that the owner query and the bounce query are false, and that the target has an entry. Today `d0` is -2, the `E == s_after` branch falls through, and `pc_from` runs with a stack value of $1FF2. In the new form the distance after the pull is 0, the route is `kContinue`, and the same call receives the same $1FF2.

The second example uses the same entry S and a three-byte pull that starts at $1FEF, so S ends at $1FF2. Again no ancestor or owner matches. Today `diff16(s_after, E)` is 2, and `rewritten` runs without the bounce query being asked. In the new form the same distance of 2 selects `kRewritten` directly, and the short-circuit keeps the query unasked. That detail is worth preserving because the bridge queries can be substituted, and the tests do pass their own.

The order of side effects needs the same care. The pull still advances S before each byte is read, so I keep `pull_byte` and only collect its results. The entry lookup still happens before the pop, and the continuation still runs after it. In the resumable yields the offer must come before the pop, so those functions keep their own offer call and hand over to `yield_routine` only afterwards. The null check on `self` stays where it is.

Nothing visible to callers changes. The function signatures stay, and the helpers live in anonymous namespaces. The inline prologue and epilogue in the header keep their own copy of the target expression for the quick path. I leave that alone, because it belongs to another file and already gives the same values.

Tests should pin the route for each position of the pull, using a substituted bridge: at the entry S with the expected target, at the entry S with a different frame size, above the entry S with the bounce query both true and false, and below it ending below, at and above the entry S. Each case should also check that the depth of the call-name stack falls by exactly one. The existing tests that call `cpu_return_epilogue_with` probably cover several of these already, and they should pass without any adjustment.

@@ -20,6 +20,12 @@
 // $0001 less $FFFF gives 2.
 int16_t diff16(uint16_t a, uint16_t b) { return (int16_t)(uint16_t)(a - b); }
 
+// The 24-bit target of a pushed return address. The pushed address is one less than the target,
+// and the carry stays inside the bank: bank $05 with $FFFF on the stack gives $050000.
+uint32_t return_target(uint8_t bank, uint8_t hi, uint8_t lo) {
+  return (uint32_t)bank << 16 | (uint16_t)((hi << 8 | lo) + 1);
+}
+
 // A byte of the stack as cpu_read8 reads it; the stack lies in the low
 // work-RAM mirror nearly always, and every routine's entry and return read
 // it, so that case reads the RAM here.
@@ -37,14 +43,30 @@
   return stack_byte(cpu, cpu->s);
 }
 
-}  // namespace
-
-// A routine stopped here returns without reaching its epilogue, so its slot has to be popped now
+// What an RTS or RTL pulls, with S on both sides of the pull.
+struct PulledReturn {
+  uint16_t s_before, s_after;
+  uint32_t target;
+};
+
+PulledReturn pull_return(CpuState *cpu, int frame_size) {
+  const uint16_t s_before = cpu->s;
+  const uint8_t lo = pull_byte(cpu);
+  const uint8_t hi = pull_byte(cpu);
+  const uint8_t bank = frame_size == 3 ? pull_byte(cpu) : cpu->pb;
+  return {s_before, cpu->s, return_target(bank, hi, lo)};
+}
+
+// The way out of every routine that yields to addr24. Its slot has to be popped before the unwind,
 // or it would stay above its caller's.
-uint32_t cpu_routine_enter_yield(CpuState *cpu, uint32_t addr24) {
+uint32_t yield_routine(CpuState *cpu, uint32_t addr24) {
   KorvexStackPopYield();
   return interp_bridge_lle_yield_unwind(cpu, addr24);
 }
+
+}  // namespace
+
+uint32_t cpu_routine_enter_yield(CpuState *cpu, uint32_t addr24) { return yield_routine(cpu, addr24); }
 
 // Takes the entries the inline prologue declines: a pending tail-call context, a kind other than 2
 // or 3, or a frame reaching past $1FFF. The inline version has stored nothing by then, so this one
@@ -62,32 +84,25 @@
     uint8_t lo = stack_byte(cpu, (uint16_t)(entry_s + 1));
     uint8_t hi = stack_byte(cpu, (uint16_t)(entry_s + 2));
     uint8_t bank = kind == 3 ? stack_byte(cpu, (uint16_t)(entry_s + 3)) : cpu->pb;
-    // The pushed address is one less than the target, and the carry stays inside the bank: bank
-    // $05 with $FFFF on the stack gives $050000.
-    frame->expected = (int32_t)((uint32_t)bank << 16 | (uint16_t)((hi << 8 | lo) + 1));
+    frame->expected = (int32_t)return_target(bank, hi, lo);
   }
   // The push recorded S as it was then; ancestor searches must match the settled value, which
   // differs after a tail call.
   KorvexStackSetEntryS(entry_s);
 }
 
-uint32_t cpu_block_yield(CpuState *cpu, uint32_t addr24) {
-  KorvexStackPopYield();
-  return interp_bridge_lle_yield_unwind(cpu, addr24);
-}
+uint32_t cpu_block_yield(CpuState *cpu, uint32_t addr24) { return yield_routine(cpu, addr24); }
 
 uint32_t cpu_routine_enter_resumable_yield(CpuState *cpu, uint32_t addr24, KorvexResumable self) {
   // The frame is null because the body's prologue has not run yet. The offer is made before the
   // pop, while the routine's slot is still in place.
   interp_bridge_offer_resume(cpu, self, addr24, nullptr);
-  KorvexStackPopYield();
-  return interp_bridge_lle_yield_unwind(cpu, addr24);
+  return yield_routine(cpu, addr24);
 }
 
 uint32_t cpu_block_yield_resumable(CpuState *cpu, uint32_t addr24, const KorvexFrame *frame, KorvexResumable self) {
   if (self) interp_bridge_offer_resume(cpu, self, addr24, frame);
-  KorvexStackPopYield();
-  return interp_bridge_lle_yield_unwind(cpu, addr24);
+  return yield_routine(cpu, addr24);
 }
 
 KorvexGlueState g_korvex_glue;
@@ -161,76 +176,81 @@
   return cpu_return_epilogue_with(cpu, frame, site, frame_size, &kLiveBridge);
 }
 
-// Pulls the return address first, then tries the cases in order: a pull from the entry S, an
-// ancestor's frame, the bridge's owner, and last the position of the pull relative to the entry S.
-// Each path gives up the routine's slot exactly once.
-uint32_t cpu_return_epilogue_with(CpuState *cpu, const KorvexFrame *frame, uint32_t site, int frame_size,
-                                  const KorvexBounceQueries *bridge) {
+namespace {
+
+// Where control goes after the pull of a return.
+enum class ReturnRoute {
+  kEnd,        // the routine ends with ReturnDecision::result
+  kYield,      // the bridge's owner goes on at the target
+  kContinue,   // the dispatch goes on at the target
+  kRewritten,  // the interpreter tier takes a rewritten return
+  kPopped,     // the interpreter tier takes a popped return
+};
+
+struct ReturnDecision {
+  ReturnRoute route;
+  uint32_t result = 0;  // for kEnd: 0, or the skip count of an ancestor's return
+};
+
+// Tries the cases in order: a pull from the entry S, an ancestor's frame, the bridge's owner, and
+// last the position of the pull relative to the entry S. The routine's slot must still be in
+// place; nothing is popped or run here.
+ReturnDecision decide_return(CpuState *cpu, const KorvexFrame *frame, const PulledReturn &pulled, int frame_size,
+                             const KorvexBounceQueries *bridge) {
   const uint16_t E = frame->entry_s;
-  const uint8_t K = frame->kind;
-  const uint16_t e = cpu->s;  // S before the pull
-  const uint8_t lo = pull_byte(cpu);
-  const uint8_t hi = pull_byte(cpu);
-  const uint8_t bank = frame_size == 3 ? pull_byte(cpu) : cpu->pb;
-  const uint32_t T = (uint32_t)bank << 16 | (uint16_t)((hi << 8 | lo) + 1);
-  const uint16_t s_after = cpu->s;
-  // The S that an ordinary return would leave: entry S $1FF0 with a three-byte frame gives $1FF3.
-  const uint16_t stack_value = (uint16_t)(E + frame_size);
-  site &= 0xFFFFFF;
-
-  auto pc_from = [&]() {
-    KorvexStackPop();
-    return cpu_dispatch_pc_from(cpu, T, stack_value, site);
-  };
-  auto rewritten = [&]() {
-    KorvexStackPop();
-    return interp_tier_dispatch_rewritten_return(cpu, T, site);
-  };
-  auto popped = [&]() {
-    KorvexStackPop();
-    return interp_tier_dispatch_popped_return(cpu, T, site, stack_value);
-  };
+  const uint16_t e = pulled.s_before;
 
   if (e == E) {
     // The return pulls a different size from what the call pushed, such as an RTL after a JSR, so
     // control goes on at the pulled target.
-    if (K != frame_size) return pc_from();
-    if (frame->expected >= 0 && T == (uint32_t)frame->expected) {
-      KorvexStackPop();
-      return 0;
-    }
+    if (frame->kind != frame_size) return {ReturnRoute::kContinue};
+    if (frame->expected >= 0 && pulled.target == (uint32_t)frame->expected) return {ReturnRoute::kEnd};
     // The pull began at the entry S but the address there is no longer the one the prologue read;
     // a target without a translated entry goes to the interpreter tier.
-    if (!cpu_dispatch_has_entry(cpu, T)) return rewritten();
-    return pc_from();
+    return {cpu_dispatch_has_entry(cpu, pulled.target) ? ReturnRoute::kContinue : ReturnRoute::kRewritten};
   }
 
   // The routine moved S before returning: an ancestor's return, a return
   // that leaves the translated chain, or a target to continue at.
   int skip = cpu_resolve_ancestor_skip(e);
-  if (skip >= 0) {
-    KorvexStackPop();
-    return (uint32_t)skip;
-  }
-  if (bridge->return_targets_owner(e, s_after)) {
-    KorvexStackPopYield();
-    return interp_bridge_lle_yield_unwind(cpu, T);
-  }
-  const int16_t d0 = diff16(e, E);
-  if (d0 >= 0 && bridge->has_direct_paired_bounce()) return rewritten();
-  if (E == s_after) {
-    if (bridge->has_direct_paired_bounce()) return rewritten();
-    if (d0 > 0) return pc_from();
-  } else {
-    if (d0 > 0) return pc_from();
-    // The pull began below the entry S and ended above it, as when three bytes are pulled from E -
-    // 1 and S ends at E + 2.
-    if (diff16(s_after, E) >= 0) return rewritten();
-  }
+  if (skip >= 0) return {ReturnRoute::kEnd, (uint32_t)skip};
+  if (bridge->return_targets_owner(e, pulled.s_after)) return {ReturnRoute::kYield};
+  if (diff16(e, E) > 0) {
+    return {bridge->has_direct_paired_bounce() ? ReturnRoute::kRewritten : ReturnRoute::kContinue};
+  }
+  // The pull began below the entry S. It may end above it, as when three bytes are pulled from
+  // E - 1 and S ends at E + 2; one that ends right at it is a rewritten return only in a bounce.
+  const int16_t above = diff16(pulled.s_after, E);
+  if (above > 0 || (above == 0 && bridge->has_direct_paired_bounce())) return {ReturnRoute::kRewritten};
   // What remains are pulls ending at or below the entry S, such as a routine that pushed its own
   // target: with E $1FF0 and S $1FEE, a two-byte pull ends at $1FF0 again.
-  if (!cpu_dispatch_has_entry(cpu, T)) return popped();
-  return pc_from();
+  return {cpu_dispatch_has_entry(cpu, pulled.target) ? ReturnRoute::kContinue : ReturnRoute::kPopped};
+}
+
+}  // namespace
+
+// Pulls the return address, decides while the routine's slot is in place, then gives the slot up
+// once and goes where the decision says.
+uint32_t cpu_return_epilogue_with(CpuState *cpu, const KorvexFrame *frame, uint32_t site, int frame_size,
+                                  const KorvexBounceQueries *bridge) {
+  const PulledReturn pulled = pull_return(cpu, frame_size);
+  const ReturnDecision decision = decide_return(cpu, frame, pulled, frame_size, bridge);
+  if (decision.route == ReturnRoute::kYield) return yield_routine(cpu, pulled.target);
+
+  KorvexStackPop();
+  // The S that an ordinary return would leave: entry S $1FF0 with a three-byte frame gives $1FF3.
+  const uint16_t stack_value = (uint16_t)(frame->entry_s + frame_size);
+  site &= 0xFFFFFF;
+  switch (decision.route) {
+    case ReturnRoute::kContinue:
+      return cpu_dispatch_pc_from(cpu, pulled.target, stack_value, site);
+    case ReturnRoute::kRewritten:
+      return interp_tier_dispatch_rewritten_return(cpu, pulled.target, site);
+    case ReturnRoute::kPopped:
+      return interp_tier_dispatch_popped_return(cpu, pulled.target, site, stack_value);
+    default:
+      return decision.result;
+  }
 }
 
 // A non-zero result asks each caller to end and pass on one less. A void entry has no way to pass
